Mnemonic letters go wrong when a text contains characters that take two UTF-16 units or that show nothing. A letter right after an emoji is not taken as the beginning of a word, while one after a soft hyphen inside a word is. Words that differ only in such characters are compared wrongly. A direction mark after a closing colon pushes the bracketed letter behind the colon, and reading a label back can return half a character. Word beginnings, word comparison, bracket placement and reading back should follow what people see. Ordinary texts should keep their present letters.

The helpers that decide where a mnemonic may go look at a text one QChar at a time. `at` returns the single UTF-16 unit at a place, or a null QChar outside the text, and `may_be_marked`, `begins_word` and `word_at` build their answers on it. That works as long as one unit is one visible character. It fails for characters outside the BMP, which take two units, and for format characters, which take one unit but show nothing.

The first failure is in `begins_word`. It refuses any letter whose preceding unit is a low surrogate, and its comment justifies this as "a letter outside the BMP". A low surrogate says nothing about being a letter, though: an emoji ends in one too. In "😀Save" the "S" stands at index 2 and `text[1]` is a low surrogate, so the function returns false, although nobody would read that "S" as the middle of a word.

The second failure goes the other way. A soft hyphen, U+00AD, is neither letter, number nor mark, so the letter after it counts as the beginning of a word. In "Ein\u00adstellungen" the "s" at index 4 therefore passes `begins_word` just as the "E" at index 0 does. Since beginnings are preferred, such a text can probably claim "s" ahead of a later text that really starts with it.

`word_at` has the matching problem. It stops at the first unit that is neither a letter nor a mark, so "Mo\u00adve" yields "mo" and does not match "move". It also stops before any surrogate, so an "a" followed by one mathematical letter outside the BMP yields the same word as an "a" followed by a different one. The first case misses a word that two texts share, and the second invents one.

The root cause is the same everywhere, so I want to replace `at` rather than add exceptions to each caller. `character_at` and `character_before` return a whole code point together with the number of QChars it occupies, and a size of 0 past either end. The code is then 0, which is no letter, mark or bracket, so the ends of a text behave as they do with the null QChar.

On top of that I need one definition of what to look through. `is_passed_over` accepts the Unicode category Other_Format, which covers soft hyphens, joiners and direction marks. The zero width space has that category as well, but its purpose is to separate words, so it is excluded and a letter after it still begins one. Listing individual code points would be the alternative, but such a list is easily left incomplete, and the category is already available from QChar.

`seen_before` steps back over those characters and also over combining marks, because a mark belongs to the character it stands on. For an "e" with a separate acute accent it arrives at "e", so the next letter still does not begin a word. For a heart followed by a variation selector, which is technically a mark, it arrives at the heart, and the next letter does begin one. Without this step, emoji in the BMP with a selector would stay broken while those outside it worked. A mark with no base at all at the start of a text no longer blocks the letter after it, which I accept for such malformed input.

With these helpers `begins_word` keeps its apostrophe rule and drops the surrogate test. "😀Save" gives U+1F600 as the character before the "S", which is not a letter, so the result is true. In "Ein\u00adstellungen" the character seen before the "s" is "n", so the result is false. A real letter outside the BMP still blocks the letter after it, because `QChar::isLetterOrNumber` now receives the full code point.

`may_be_marked` must use the same view, otherwise its bracket test can be fooled. In "(\u200eA)" the unit before the "A" is a direction mark, so the letter is allowed today although it looks exactly like an added one. Looking through the mark finds the bracket and refuses it. For the following side I use `seen_from`, which skips format characters but not combining marks, since a combining mark is precisely what has to be detected there.

Placing the added bracket needs slightly more care. The loop in `with_letter_added` stops at the first trailing unit that is not in `kEnds`. For "用紙：\u200f" with the letter "p" that is immediately the direction mark, so `end` stays 4 and the result is the whole text followed by "(&P)", behind the colon. Looking through the mark finds the colon at index 2 and gives "用紙(&P)：\u200f", which is what the comment above the loop promises.

I do not want to move the bracket merely because an invisible character ends the text. `end` therefore changes only when a character from `kEnds` is found, and format characters just let the search go on. A text ending in a direction mark without a colon keeps its bracket at the very end. A mark standing between the last letter and the colon stays before the bracket, as it does now.

Reading a label back has its own variant of the problem. `mnemonic_of` returns whatever unit follows a single "&", so "&😀 &Save" gives the high surrogate 0xD83D, which no key can produce. The window code puts non-null results to use as letters, so half a character should not be reported. I skip such a mark and continue, which gives "s" here and a null QChar when nothing else is marked. A format character after the "&" is treated the same way. Qt's own mnemonic search probably passes over unprintable characters too, but that still has to be checked.

The existing expectations hold under this reading. "A && &Bc" still gives "b", "用紙(&P)：" still gives "p", and "A && B" and "&" still give null, because a doubled "&" is skipped by the same two-unit step and the loop still ends before the last unit. For texts without surrogates, format characters or stray marks, each helper sees the same neighbours as before, so the chosen letters do not move.

Tests should pin down "😀Save" followed by "Sort", where the first text should now have the better claim to "s", and "Ein\u00adstellungen" with "e" reserved followed by "Save", where "Save" should get its initial. They should also cover "Mo\u00adve" compared with "Move", a letter outside the BMP before a Latin one, the colon followed by a direction mark, and the two-mark label for `mnemonic_of`. A zero width space between two words deserves a case as well, because it is the one exception to the category rule.

@@ -5,7 +5,8 @@
  * gets its letter added in brackets. Letters hands them out in passes: ordinary texts first
  * (beginnings, then any letter), then lastChoice texts. In the ordinary passes a text may move an
  * earlier owner to another letter. with_mnemonics then writes the marker, and mnemonic_of reads it
- * back.
+ * back. The neighbours of a letter are whole characters, not UTF-16 halves, and those that show
+ * nothing, such as a soft hyphen or a direction mark, are looked through.
  */
 #include "qt/mnemonics.h"
 
@@ -28,36 +29,90 @@
     return folded >= u'a' && folded <= u'z' && character.unicode() < 0x80;
 }
 
-QChar at(const QString& text, qsizetype place) {
-    // A null QChar outside the text, so both ends of a text behave like a non-letter neighbour.
-    return place >= 0 && place < text.size() ? text[place] : QChar();
+/// A whole character of a text, and how many QChars it takes: two outside the BMP, none past an end.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+Character character_at(const QString& text, qsizetype place) {
+    // The code is 0 outside the text, so both ends of a text behave like a non-letter neighbour.
+    if (place < 0 || place >= text.size()) {
+        return {};
+    }
+    const QChar unit = text[place];
+    if (unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[place + 1]), 2};
+    }
+    // A surrogate without its partner stands alone; it is neither a letter nor a mark.
+    return {unit.unicode(), 1};
+}
+
+/// The character that ends right before the place.
+Character character_before(const QString& text, qsizetype place) {
+    const bool pair = place >= 2 && text[place - 1].isLowSurrogate() && text[place - 2].isHighSurrogate();
+    return character_at(text, place - (pair ? 2 : 1));
+}
+
+/// Whether the character shows nothing and parts no words: a soft hyphen, a joiner, a direction mark.
+bool is_passed_over(char32_t character) {
+    // The zero width space is of the same category, but it is there to part words.
+    return QChar::category(character) == QChar::Other_Format && character != U'\u200b';
+}
+
+/// What people see before the place. A combining mark or variation selector belongs to the character that it
+/// stands on, so that one is the answer.
+char32_t seen_before(const QString& text, qsizetype place) {
+    Character before = character_before(text, place);
+    while (QChar::isMark(before.code) || is_passed_over(before.code)) {
+        place -= before.size;
+        before = character_before(text, place);
+    }
+    return before.code;
+}
+
+/// The first character from the place on that is not passed over; it may be a combining mark.
+char32_t seen_from(const QString& text, qsizetype place) {
+    Character next = character_at(text, place);
+    while (is_passed_over(next.code)) {
+        place += next.size;
+        next = character_at(text, place);
+    }
+    return next.code;
 }
 
 /// Whether the letter there may be marked: one that is whole, and none in brackets of its own, which would
 /// look as if it had been added.
 bool may_be_marked(const QString& text, qsizetype place) {
-    // The "a" of "(a)" is refused.
-    const bool bracketed = at(text, place - 1) == u'(' && at(text, place + 1) == u')';
+    const char32_t next = seen_from(text, place + 1);
+    // The "a" of "(a)" is refused, also with a direction mark between it and a bracket.
+    const bool bracketed = seen_before(text, place) == U'(' && next == U')';
     // A letter followed by a combining mark, such as "e" with an acute accent, is refused.
-    return is_latin(text[place]) && !at(text, place + 1).isMark() && !bracketed;
+    return is_latin(text[place]) && !QChar::isMark(next) && !bracketed;
 }
 
 bool begins_word(const QString& text, qsizetype place) {
-    const QChar before = at(text, place - 1);
+    const char32_t before = seen_before(text, place);
     // A letter after an apostrophe does not begin a word, as the "t" of "don't" does not. Nor does
-    // one after a low surrogate, that is, after a letter outside the BMP.
-    return !before.isLetterOrNumber() && !before.isMark() && before != u'\'' && before != u'\u2019' &&
-           !before.isLowSurrogate();
+    // one after a soft hyphen inside a word, or after a letter outside the BMP; but one after an
+    // emoji does.
+    return !QChar::isLetterOrNumber(before) && before != U'\'' && before != U'\u2019';
 }
 
 /// The word that begins there, small.
 QString word_at(const QString& text, qsizetype place) {
-    qsizetype end = place;
-    // Runs over letters and marks only: "Move Up" at 0 gives "move".
-    while (at(text, end).isLetter() || at(text, end).isMark()) {
-        ++end;
-    }
-    return text.mid(place, end - place).toCaseFolded();
+    QString word;
+    Character next = character_at(text, place);
+    // Takes letters and marks only: "Move Up" at 0 gives "move". What is passed over does not end
+    // the word but is left out, so that "Move" with a soft hyphen in it is the same word.
+    while (QChar::isLetter(next.code) || QChar::isMark(next.code) || is_passed_over(next.code)) {
+        if (!is_passed_over(next.code)) {
+            word += text.mid(place, next.size);
+        }
+        place += next.size;
+        next = character_at(text, place);
+    }
+    return word.toCaseFolded();
 }
 
 /// Where the words begin whose first letter may be marked.
@@ -259,8 +314,16 @@
     // becomes text, "(&N)", then ":".
     static const QString kEnds = QStringLiteral(" .:\u2026\uff1a\u3002");
     qsizetype end = text.size();
-    while (end > 0 && kEnds.contains(text[end - 1])) {
-        --end;
+    // A direction mark after the colon does not hide it. The end moves only to a character of
+    // kEnds, so a text that merely ends in such a mark keeps it before the bracket.
+    for (qsizetype place = end; place > 0;) {
+        const Character last = character_before(text, place);
+        place -= last.size;
+        if (kEnds.contains(text[place])) {
+            end = place;
+        } else if (!is_passed_over(last.code)) {
+            break;
+        }
     }
     // The letter is shown in upper case inside the bracket.
     return literal_label(text.left(end)) + QLatin1String("(&") + letter.toUpper() + QLatin1Char(')') +
@@ -289,11 +352,13 @@
 
 QChar mnemonic_of(const QString& label) {
     // A doubled "&" is skipped as a literal one, and a "&" at the very end marks nothing. "Save
-    // &As" gives 'a', and "R&&D" gives a null QChar.
+    // &As" gives 'a', and "R&&D" gives a null QChar. A "&" before an emoji or a character that
+    // shows nothing is skipped too: no key types half a character or an invisible one.
     for (qsizetype i = 0; i + 1 < label.size(); ++i) {
         if (label[i] == u'&') {
-            if (label[i + 1] != u'&') {
-                return label[i + 1].toCaseFolded();
+            const QChar marked = label[i + 1];
+            if (marked != u'&' && !marked.isSurrogate() && !is_passed_over(marked.unicode())) {
+                return marked.toCaseFolded();
             }
             ++i;
         }
